The icon file fuzz target checks only round trips. A decoded icon has to encode back to the same bytes, and a shown icon has to be captured back unchanged, but nothing looks at the colours in between. A plane order or bit order that is wrong the same way in both directions therefore passes. A reload is judged only by its return value. The target should also fail when the decoded picture differs from what the file's bytes say, and, for icons of an editable size, when the preview shows other colours after showing or reloading.

At present the target has two round trips. It calls decodeicon, passes the result to encodeicon and compares the bytes with the input through sameicon. Later, for an icon within ICON_MAX_WIDTH and ICON_MAX_HEIGHT, it calls showimage and captureimage and compares imagebuf with the input in the same way. Neither check looks at the intermediate form, which is icon.pixels in the first case and the screen in the second.

That is the gap, because a round trip cannot see an error that its two halves share. Take an 8 x 1 icon with the header bytes 07 00 00 00 and the plane rows 80 00 00 00. The layout stores planes 3, 2, 1 and 0 in that order with the leftmost pixel in bit 7, so the first pixel is colour 8 and the other seven are 0. If decodeicon and encodeicon both took the planes in reverse, the first pixel would decode to 1, encoding would put 80 back in the first plane row, and today's check would pass. The same reasoning applies to showimage and captureimage.

The remedy is a third reading of the bytes that belongs to the target itself. filecolour picks one bit from each of the four plane rows of a pixel's row and puts it at that plane's position in the colour number. For the example it gives 8 at x = 0, so samepicture returns false for a decoder that produced 1, and the target aborts. I could call unpackplanerows instead, but the decoder probably rests on that function, and then a mistake in it would appear on both sides of the comparison. A few lines of independent bit picking are worth the repetition.

samepicture has to compare the shape before the colours. It checks width and height against the header words, then checks that pixels holds exactly width times height entries, and only then walks the vector. A vector that is too short is therefore reported as a failure and not read past its end. It runs only when decoded is true. By then the input has passed iconfault, so every plane row that filecolour indexes lies inside the data, even for a file that lacks its trailer.

For the screen, previewshows compares each pixel of the preview with the decoded picture, using previewx() and PREVIEW_TOP for the position. In the example the left edge is 448 + (192 - 8) / 2 = 540, so the pixel at column 540, row 144 must be 8. The largest editable icon, 192 x 174, covers columns 448 to 639 and rows 144 to 317. That is inside the 640 x 350 screen, so getpixel never falls back to its 0 for positions outside it. Since icon.pixels has already been checked against the file, a mismatch here points at the drawing. I place the check between showimage and captureimage, so that it judges the drawing before the capture is judged.

The reload needs one more step. The file on disk is the one just shown, so the preview already holds the right colours when reloadimage is called, and a reload that drew nothing would pass a plain comparison. I therefore repaint every preview pixel first with its colour XOR 15, which turns 8 into 7 and always gives a different value from 0 to 15. Filling the area with one colour would be shorter, but it would hide a missing redraw wherever the icon has that colour. reloadimage is documented as showing the file in the preview, so the requirement is not a new one.

The repainting happens after the captured buffer has been compared, and no capture follows it, so the altered colours do not get into imagebuf through captureimage. The image is freed right afterwards, and the next editable icon is drawn by its own showimage.

The existing checks all stay, including the encode comparison, because it also covers the bytes after the pixel data, which the colour checks ignore. The opening comment lists what the target guarantees, so it has to mention the colours and the redraw as well. The extra cost is a few passes over the pixels of each accepted file, which the limit of less than 64 KB keeps small.

@@ -1,7 +1,8 @@
 // Fuzzes the icon file check and load: any bytes either are refused with a reason or make an
-// icon that encodes back to the same bytes (but for bits that belong to no pixel), and the image
-// store loads a file exactly when the check accepts it, keeps its bytes, and shows an icon of an
-// editable size in the preview and captures it back without changing a pixel.
+// icon that holds the colours the file's plane rows spell and encodes back to the same bytes
+// (but for bits that belong to no pixel), and the image store loads a file exactly when the
+// check accepts it, keeps its bytes, shows an icon of an editable size in the preview in those
+// colours, captures it back without changing a pixel, and draws it again on a reload.
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,6 +55,44 @@
     return true;
 }
 
+// The colour number of a pixel, read straight from the file's bytes and not with the program's
+// own unpacking: one bit from each plane row, planes 3 to 0, the leftmost pixel in bit 7.
+int filecolour(const uint8_t *data, int x, int y) {
+    size_t bytes = planebytes(iconwidth(data));
+    size_t at = ICON_HEADER + 4 * bytes * static_cast<size_t>(y) + static_cast<size_t>(x / 8);
+    int colour = 0;
+    for (int plane = 3; plane >= 0; plane--, at += bytes)
+        colour |= ((data[at] >> (7 - x % 8)) & 1) << plane;
+    return colour;
+}
+
+// Whether the decoded icon has the size and the colours that the file's bytes give.
+bool samepicture(const iconpicture &icon, const uint8_t *data) {
+    if (icon.width != iconwidth(data) || icon.height != iconheight(data)) return false;
+    if (icon.pixels.size() != static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height))
+        return false;
+    const uint8_t *colour = icon.pixels.data();
+    for (int y = 0; y < icon.height; y++)
+        for (int x = 0; x < icon.width; x++)
+            if (*colour++ != filecolour(data, x, y)) return false;
+    return true;
+}
+
+// Whether the preview on the screen shows the icon's colours.
+bool previewshows(const iconpicture &icon) {
+    const uint8_t *colour = icon.pixels.data();
+    for (int y = 0; y < icon.height; y++)
+        for (int x = 0; x < icon.width; x++)
+            if (getpixel(previewx() + x, PREVIEW_TOP + y) != *colour++) return false;
+    return true;
+}
+
+// Gives every pixel of the preview another colour, so that only a redraw brings the icon back.
+void spoilpreview() {
+    for (int y = PREVIEW_TOP; y < PREVIEW_TOP + iconh; y++)
+        for (int x = previewx(); x < previewx() + iconw; x++) putpixel(x, y, getpixel(x, y) ^ 15);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,6 +102,7 @@
     std::string reason;
     bool decoded = decodeicon(data, size, icon, reason);
     if (decoded != !fault) std::abort();
+    if (decoded && !samepicture(icon, data)) std::abort();
     if (decoded && !sameicon(encodeicon(icon).data(), data, size)) std::abort();
 
     FILE *f = std::fopen(iconpath.c_str(), "wb");
@@ -74,10 +114,13 @@
     if (imagelen != size || std::memcmp(imagebuf, data, size) != 0) std::abort();
     if (iconw <= ICON_MAX_WIDTH && iconh <= ICON_MAX_HEIGHT) {
         showimage();
+        if (!previewshows(icon)) std::abort();
         captureimage();
         if (!sameicon(imagebuf, data, size)) std::abort();
+        spoilpreview();
         bool wrongsize;
         if (!reloadimage(iconpath.c_str(), reason, wrongsize)) std::abort();
+        if (!previewshows(icon)) std::abort();
     }
     freeimage();
     return 0;
